The picture saved under "Images/" after a successful measurement shows the outlined box but none of its figures. Anyone who opens the file later has to look up the length, width and height in the log or in the application, and can only tell the time from the epoch number in the file name.

Please have the saved picture state the three dimensions, worded as in the log, and the local date and time of the measurement. The text must stay readable at either camera's frame size and must not cover the outlined box. The live preview, the log lines and the file naming stay as they are.

On a successful measurement, MeasureAttempt logs three lines with length, width and height, calls DrawOutline on the colour image, builds a name from MillisecondsSinceEpoch and passes that same image to cv::imwrite. The file therefore holds the scene and twelve blue edges at most. The figures that make it a record of a measurement exist in result_ at that moment, but they go only to the log and, through the shared state, to the application.

The link between picture and figures is the file name. That works while the application is at hand, and it fails once somebody copies the folder or opens a file weeks later. The name does encode the time, but as milliseconds since the epoch, which nobody reads at a glance. So I want the picture to state what was measured and when.

The first question is where the text is drawn. The outline goes straight onto the colour image, which the preview is then converted from and which the buffer also holds. If the caption went the same way, it would appear in the preview, where the application already has the figures from the result. I therefore draw it on a copy that only cv::imwrite receives. The preview keeps the outline alone, and the comments in Step should say so, because the present ones speak only of the outline and the region overlays.

The wording should come from one place. The log lines are built inline today, so writing similar strings again for the caption would let the two drift apart. A small DimensionLines helper returns the three strings, the log loop prints them and the caption reuses them. The log text has to stay exactly the same, including the space before the colon and the full stop after "mm", as well as the order and the rules above and below.

For the time, I take one reading of MillisecondsSinceEpoch and use it for both the name and the caption, so the two cannot disagree. LocalTime turns it into year, month, day and time of day in the station's time zone. It uses localtime_r rather than std::localtime because this code runs on the camera worker while other threads are alive, and std::localtime hands out a shared buffer. If the conversion fails, the string is empty, and the three dimensions still appear.

I considered writing each figure beside the edge it belongs to. That needs a decision about which top edge is the length, and the result does not provide one: it gives corners in pixels and dimensions in millimetres, with length at least as large as width. Perspective could swap the two on a nearly square box, and a wrong label is worse than none. A caption block with named figures says the same thing without guessing.

The block must not hide the box, since the outline is the evidence that the right object was measured. OutlineBounds takes the rounded vertices, the same rounding that DrawOutline uses, and grows their bounding rectangle by the line thickness on every side. FindFreeCorner then tries the four frame corners in a fixed order, top left first, and takes the first one where the block and those bounds do not intersect.

A large box can touch all four corner positions. Choosing the least bad corner would still cover part of it, so in that case the saved copy gets a black strip below the frame and the caption goes there. Adding the strip at the bottom matters: every pixel of the camera frame keeps its coordinates, so the vertices the application receives still point at the right places in the file. The only visible difference is a taller picture in that one case.

The text size has to follow the frame. A fixed font scale that suits 640 x 400 looks small at 1280 x 720. I derive the margin from the shorter side divided by 40 and the scale from the remaining height divided by 760. For 640 x 400 that gives a margin of 10, a height of 380 and a scale of 0.5 with a stroke of 1. For 1280 x 720 it gives a margin of 18, a height of 684 and a scale of 0.9 with a stroke of 2.

On a very small frame the minimum stroke and the rounding weigh more, and a long figure could be wider than the picture. FitCaption measures the block at the wanted scale and, if it exceeds the available width or height, measures it again at a proportionally smaller scale. Because the margin comes from the shorter side, the remaining room stays positive for any image that has pixels. An image without pixels is returned as it is, so cv::imwrite gets the same input as today in that case.

Readability also depends on the background, which is whatever lies under the camera. White text disappears on a pale table and black text on a dark one. I draw each line twice, first in black with three times the stroke and then in white on top. The padding of two strokes around the text keeps that dark edge inside the block, so the corner test accounts for it as well.

Take a box whose vertices span x from 250 to 390 and y from 150 to 250 in a 640 x 400 frame, with length 312.4, width 205.1 and height 98.25. Today the file shows only the outline. With the caption, the bounds become x 248, y 148, 145 wide and 105 high, and the block starts at 10, 10 because nothing of the box is there. It reads "Length : 312.4 mm.", "Width : 205.1 mm.", "Height : 98.25 mm." and then the local time.

Now let the vertices span from 5, 5 to 635, 395 in the same frame. The bounds reach past every corner position, so FindFreeCorner returns nothing. The saved picture keeps its width of 640, grows below row 400 by the block height plus two margins, and the caption starts at 10, 410. The upper 400 rows hold the frame with its outline, apart from what JPEG compression does to them, just as the file does now.

Tests should pin down that the published RGBA frame has the same pixels as before on a success, that the log lines are unchanged, and that the file exists under the name the shared state reports. For the picture itself, one case with a small centred box should find the original size and bright text pixels near the top left, and one with a box filling the frame should find a taller picture. Exact glyph pixels are not worth checking, because they depend on the OpenCV version and on the compression.

@@ -1,9 +1,14 @@
 #include "measure_cycle.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +27,15 @@
 const cv::Scalar kMeasureRegionColour(0, 255, 0);
 const cv::Scalar kOutlineColour(255, 0, 0);
 constexpr int kLineThickness = 2;
+
+// The caption of a saved image: light text with a dark edge, so it reads on
+// any background. Its size follows the frame's.
+const cv::Scalar kCaptionColour(255, 255, 255);
+const cv::Scalar kCaptionEdgeColour(0, 0, 0);
+constexpr int kCaptionFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kCaptionRowsPerScale = 760.0;  // rows that give font scale 1
+constexpr double kCaptionStrokePerScale = 2.0;
+constexpr int kCaptionMarginDivisor = 40;  // of the frame's shorter side
 
 // The overlays go onto the RGBA preview, so the same colours with red and
 // blue swapped and an opaque alpha.
@@ -51,15 +65,125 @@
   return out.str();
 }
 
+// The measured figures in words, the same in the log and in the caption.
+std::vector<std::string> DimensionLines(const ORVA3DRulerResult& result) {
+  return {"Length : " + Number(result.length) + " mm.",
+          "Width : " + Number(result.width) + " mm.",
+          "Height : " + Number(result.height) + " mm."};
+}
+
 // Nearest whole pixel, halves to even (the default rounding mode).
 cv::Point RoundHalfEven(const cv::Point2f& p) {
   return cv::Point(static_cast<int>(std::lrint(p.x)), static_cast<int>(std::lrint(p.y)));
+}
+
+// The part of the image the outline of these corners can touch, the
+// thickness of its lines included.
+cv::Rect OutlineBounds(const std::vector<cv::Point2f>& vertices) {
+  std::vector<cv::Point> pixels;
+  pixels.reserve(vertices.size());
+  for (const cv::Point2f& vertex : vertices) pixels.push_back(RoundHalfEven(vertex));
+  const cv::Rect corners = cv::boundingRect(pixels);
+  return cv::Rect(corners.x - kLineThickness, corners.y - kLineThickness,
+                  corners.width + 2 * kLineThickness, corners.height + 2 * kLineThickness);
 }
 
 int64_t MillisecondsSinceEpoch() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Date and time of day in the station's time zone; empty when the C library
+// cannot convert the time.
+std::string LocalTime(int64_t ms_since_epoch) {
+  const auto seconds = static_cast<std::time_t>(ms_since_epoch / 1000);
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return std::string();
+  char text[32];
+  const size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, size);
+}
+
+// How a caption is set, and the room it takes.
+struct CaptionLayout {
+  double scale = 0.0;
+  int thickness = 1;
+  int padding = 0;      // around the text, for its dark edge
+  int baseline = 0;     // height of the baseline above the foot of a line
+  int line_height = 0;
+  cv::Size block;       // all lines with the padding
+};
+
+CaptionLayout LayOutCaption(const std::vector<std::string>& lines, double scale) {
+  CaptionLayout layout;
+  layout.scale = scale;
+  layout.thickness = std::max(1, static_cast<int>(std::lround(scale * kCaptionStrokePerScale)));
+  layout.padding = 2 * layout.thickness;
+  int text_width = 0;
+  for (const std::string& line : lines) {
+    int baseline = 0;
+    const cv::Size size =
+        cv::getTextSize(line, kCaptionFont, scale, layout.thickness, &baseline);
+    text_width = std::max(text_width, size.width);
+    layout.baseline = std::max(layout.baseline, baseline);
+    layout.line_height = std::max(layout.line_height, size.height + baseline);
+  }
+  layout.block = cv::Size(text_width + 2 * layout.padding,
+                          layout.line_height * static_cast<int>(lines.size()) +
+                              2 * layout.padding);
+  return layout;
+}
+
+// The usual text size for a frame with this much room, or a smaller one when
+// the caption would not fit.
+CaptionLayout FitCaption(const std::vector<std::string>& lines, const cv::Size& room) {
+  const CaptionLayout usual = LayOutCaption(lines, room.height / kCaptionRowsPerScale);
+  const double fit = std::min(static_cast<double>(room.width) / usual.block.width,
+                              static_cast<double>(room.height) / usual.block.height);
+  return fit < 1.0 ? LayOutCaption(lines, usual.scale * fit) : usual;
+}
+
+// Where the block's top left goes to sit in a corner of the frame clear of
+// `box`; nothing when the box reaches into all four.
+std::optional<cv::Point> FindFreeCorner(const cv::Size& frame, const cv::Size& block, int margin,
+                                        const cv::Rect& box) {
+  const int right = frame.width - margin - block.width;
+  const int bottom = frame.height - margin - block.height;
+  const std::array<cv::Point, 4> corners{cv::Point(margin, margin), cv::Point(right, margin),
+                                         cv::Point(margin, bottom), cv::Point(right, bottom)};
+  for (const cv::Point& corner : corners) {
+    if ((cv::Rect(corner, block) & box).empty()) return corner;
+  }
+  return std::nullopt;
+}
+
+// A copy of the image with the caption clear of `box`. When no corner is
+// free the copy gets a strip below the frame for it, so that the pixels of
+// the frame keep their coordinates.
+cv::Mat CaptionedCopy(const cv::Mat& image, const std::vector<std::string>& lines,
+                      const cv::Rect& box) {
+  if (image.empty()) return image;
+  const int margin = std::min(image.cols, image.rows) / kCaptionMarginDivisor;
+  const CaptionLayout layout =
+      FitCaption(lines, cv::Size(image.cols - 2 * margin, image.rows - 2 * margin));
+  const std::optional<cv::Point> free_corner =
+      FindFreeCorner(image.size(), layout.block, margin, box);
+  const int strip = free_corner ? 0 : layout.block.height + 2 * margin;
+  const cv::Point corner = free_corner.value_or(cv::Point(margin, image.rows + margin));
+
+  cv::Mat copy;
+  cv::copyMakeBorder(image, copy, 0, strip, 0, 0, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED,
+                     kCaptionEdgeColour);
+  cv::Point origin(corner.x + layout.padding, corner.y + layout.padding - layout.baseline);
+  for (const std::string& line : lines) {
+    origin.y += layout.line_height;
+    cv::putText(copy, line, origin, kCaptionFont, layout.scale, kCaptionEdgeColour,
+                3 * layout.thickness, cv::LINE_AA);
+    cv::putText(copy, line, origin, kCaptionFont, layout.scale, kCaptionColour, layout.thickness,
+                cv::LINE_AA);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -112,7 +236,8 @@
 
   // 3. Command. The colour image is drawn on in place (the outline), which
   // also marks the buffered copy of this turn: that image is dropped by
-  // "Clear" before any later attempt can use it.
+  // "Clear" before any later attempt can use it. The caption of the saved
+  // image is drawn on a copy and marks neither.
   cv::Mat drawn = color;
   const std::string command = shared_.GetCommand();
   if (command == protocol::command::kCalibrate) {
@@ -149,7 +274,8 @@
 
   // 4. Preview. The ROI overlays are drawn on the RGBA copy, never on the
   // colour image itself, so the buffered frames the measuring library gets
-  // stay as the camera delivered them.
+  // stay as the camera delivered them. A measured box is previewed with its
+  // outline alone; the caption is in the saved image only.
   if (drawn.empty() || state_ == MeasureState::kHolding) return;
   cv::cvtColor(drawn, rgba_, cv::COLOR_BGR2RGBA);
   if (state_ == MeasureState::kLive) {
@@ -195,14 +321,17 @@
     if (config_.ruler_debug) ruler_.SaveOfflineData();
     const std::string rule = "================================================";
     LogLine(rule);
-    LogLine("Length : " + Number(result_.length) + " mm.");
-    LogLine("Width : " + Number(result_.width) + " mm.");
-    LogLine("Height : " + Number(result_.height) + " mm.");
+    std::vector<std::string> caption = DimensionLines(result_);
+    for (const std::string& line : caption) LogLine(line);
     LogLine(rule);
     DrawOutline(color);
+    // One reading of the clock, so the name and the caption agree.
+    const int64_t measured_ms = MillisecondsSinceEpoch();
+    caption.push_back(LocalTime(measured_ms));
     // The name the application hears stays relative to the station folder.
-    const std::string name = "Images/" + std::to_string(MillisecondsSinceEpoch()) + ".jpg";
-    cv::imwrite((config_.station_folder / name).string(), color);
+    const std::string name = "Images/" + std::to_string(measured_ms) + ".jpg";
+    cv::imwrite((config_.station_folder / name).string(),
+                CaptionedCopy(color, caption, OutlineBounds(result_.vertexList)));
     shared_.WriteLastImageFilename(name);
     state_ = MeasureState::kMeasured;
     return;
